Write can produce an export that Read refuses to open. Read accepts at most 64 levels of JSON, but Write nests the detail fields of a row, and the recorded state, as deeply as they come. One deeply nested body is enough to make the whole file unreadable, including all the other rows.

New exports should stay within what Read accepts. No detail field may be lost: fields too deep to nest may be listed flat if their depth stays recognisable, and overly deep state may become text. Format version, redaction and ordinary exports stay unchanged.

Read passes the whole text of a file to host::ParseJson before it looks at anything else, and that parser is declared to accept at most 64 levels. Write has no matching bound. JsonOf calls itself for field.children without counting, and Redacted does the same for nested arrays and objects of the state. So the writing side can produce a document that the reading side rejects by its own rule.

The detail tree reaches the bound sooner than one might expect, because each level of fields costs two levels of JSON: the array under "fields" and the object for each field. Before the first field there are already the file's object, the list's array, the row's object and the "detail" array. That array is at level 4, so the first field's object is at level 5 and the object of a field n deep is at level 3 + 2n.

This gives an exact boundary. In a chain of 30 nested fields, the innermost object is at level 63, which the parser accepts. With 31 fields the innermost object is at level 65, which it does not. Such a tree is realistic, because BodyField turns a JSON body into fields, so the depth of the tree follows the depth of a recorded body. Probably that body may itself have up to 64 levels, and then about half of the permitted depth is enough to break the export.

The consequence is out of proportion to the cause. Write returns an empty text, which means success, and the file is replaced. Only when somebody opens it does Read answer that the file is no JSON, and every row of every list is lost to the workbench because of one row. The person who made the export has probably no recording left to export again.

I do not want to solve this in Read. Its strict check is there because Qt's reader accepts text that is not JSON, as the comment there probably still explains, and the limit of 64 belongs to a parser meant for untrusted input. Skipping or weakening that check would change which files are accepted. The writer knows the limit and controls its own nesting, so the writer should respect it.

Dropping the fields below the limit would be the shortest solution, but the deep part of a body can be exactly what someone wants to look at. Writing the rest as one text would keep it, but it would mix names, values and hex in a form that the detail tree cannot display well. A new key that tells Read how to rebuild the tree would extend the stored format, and a file with the same version would then mean different things to different readers.

I therefore let the tree turn into an outline at the last level that fits. The descendants of a field there are appended to the list that contains the field, directly after it and in the order of the tree. Each name gets one "> " for every level below that field. Order and marks together show which field belongs to which, and each entry remains an ordinary object with "name" and "value" or "hex", so FieldsOf needs no new logic.

Full paths as names would also show the position, but I decide against them. One very long name with thousands of descendants would be repeated in each of them, and a small body could become an enormous export. The marks add two characters per level, so the cost stays modest.

For the example, take a chain of 31 fields named f1 to f31. Today f31 is inside the "fields" array of f30, its object is at level 65, and Read fails. With the outline, f30 has no "fields" member and is followed in the same array by an entry named "> f31"; both objects are at level 63 and Read accepts the file. If f31 has a child f32, the next entry is "> > f32". A chain of 30 fields gives the same JSON as before, because the condition for nesting still holds for the list of f29.

The condition itself is worth spelling out. If a list of fields is at some level, the field's object is one deeper, the child list two deeper and a child's object three deeper. Nesting is allowed only if that third level is at most kMaxLevel. I set kMaxLevel to 63 and not 64, since a parser may count a plain value as a level of its own, and then the values inside a container at level 64 would be at level 65. For details this costs nothing, because field objects are always at odd levels and 65 is too deep under either way of counting.

The state needs the same bound, even though it is probably shallow in practice. It begins at level 2. There is no generic outline for arbitrary JSON, so an array or object beyond level 63 becomes its own compact JSON text. The 63rd nested container, counting the state itself, is at level 64 and becomes text too, which is slightly stricter than necessary if the parser does not count plain values. I accept that for a state that nobody is likely to build.

Redaction has to remain complete on both new paths. In the outline, the name is redacted on its own before the marks are put in front, and the value goes through the same three cases as today: withheld, raw, or text. For this I move the code for a single field into its own overload, so that nested and outlined fields cannot diverge. For the state, the compact text goes through aliases.Redacted as a whole, and CRedactor promises to find a text also if it is escaped for JSON.

Two limits remain. An opened export shows the outlined fields as siblings, not as a tree, and I note that in FieldsOf. Exporting such a recording again is stable, since its tree is now only 30 levels deep and the marked names are ordinary names. Files that were already written too deep still do not open, because nothing changes in the check that rejects them.

A test should write a row whose detail is a chain of 30 fields and expect the same chain after Read. It should then use 32 fields and expect Read to return an empty text, with "> " and "> > " before the last two names and their values intact. A raw, a withheld and a secret value below the boundary should show that the outline treats them as the tree does. A state of 70 nested objects should open as well, with a secret in its innermost value replaced by its alias.

@@ -5,6 +5,9 @@
  * through CRedactor before they are written. Read checks the text with host::ParseJson and then
  * checks the format tag and version. It fills only the lists already in recording.lists, using
  * their formats to turn each column's key back into cells.
+ *
+ * host::ParseJson limits the depth of a file, so Write does too: detail fields that are too deep to
+ * be nested follow their ancestor as an outline, and what is too deep in the state becomes text.
  */
 #include "workbench/Export.h"
 
@@ -27,6 +30,18 @@
 // Indexed by EnTone, so its order must match the enum's.
 const QStringList kTones{"normal"_q, "bad"_q, "expected"_q};
 
+// The deepest level at which Write puts an array or object; the file's own object is level 1.
+// host::ParseJson accepts 64 levels. The last one is left to the plain values of the innermost
+// container, in case the parser counts them.
+constexpr int kMaxLevel = 63;
+// The state is a member of the file's object.
+constexpr int kStateLevel = 2;
+// The array of a row's fields is inside the file's object, the array of the list and the row's
+// object.
+constexpr int kDetailLevel = 4;
+// Precedes the name of an outlined field, once for each level below the field that it follows.
+const QString kDeeper = "> "_q;
+
 QString Iso(qint64 timeMs) {
     // Written in UTC with milliseconds; FromIso parses this form back.
     return QDateTime::fromMSecsSinceEpoch(timeMs, Qt::UTC).toString(Qt::ISODateWithMs);
@@ -38,12 +53,17 @@
 
 // Object keys are redacted as well as values. A number is compared at 17 significant digits; if
 // the redactor leaves it unchanged, the original value and its JSON type are kept, otherwise it
-// becomes the redacted string.
-QJsonValue Redacted(const QJsonValue& json, const CRedactor& aliases) {
+// becomes the redacted string. `level` is the level of `json` in the file. An array or object below
+// kMaxLevel becomes its compact JSON text, redacted as a whole.
+QJsonValue Redacted(const QJsonValue& json, const CRedactor& aliases, int level) {
+    if (level > kMaxLevel && (json.isArray() || json.isObject())) {
+        const QJsonDocument inner = json.isArray() ? QJsonDocument(json.toArray()) : QJsonDocument(json.toObject());
+        return aliases.Redacted(QString::fromUtf8(inner.toJson(QJsonDocument::Compact)));
+    }
     if (json.isArray()) {
         QJsonArray array = json.toArray();
         for (auto item = array.begin(); item != array.end(); ++item) {
-            *item = Redacted(*item, aliases);
+            *item = Redacted(*item, aliases, level + 1);
         }
         return array;
     }
@@ -51,7 +71,7 @@
         QJsonObject object;
         const QJsonObject whole = json.toObject();
         for (auto member = whole.begin(); member != whole.end(); ++member) {
-            object[aliases.Redacted(member.key())] = Redacted(member.value(), aliases);
+            object[aliases.Redacted(member.key())] = Redacted(member.value(), aliases, level + 1);
         }
         return object;
     }
@@ -60,19 +80,40 @@
     return redacted == text ? json : redacted;
 }
 
-QJsonArray JsonOf(const std::vector<FieldNode>& fields, const CRedactor& aliases) {
+/// Returns one field without its children. `name` is written as it is, so it must be redacted already.
+QJsonObject JsonOf(const FieldNode& field, const QString& name, const CRedactor& aliases) {
+    // A withheld field writes "(withheld)"; a raw field writes hex under the key "hex" instead of
+    // "value".
+    const QString value = field.isWithheld ? "(withheld)"_q
+                          : field.raw      ? aliases.RedactedHex(*field.raw)
+                                           : aliases.Redacted(field.value);
+    return QJsonObject{{"name"_q, name}, {field.raw ? "hex"_q : "value"_q, value}};
+}
+
+/// Appends the fields and all their descendants to one list, in the order of the tree. `depth` is
+/// their distance from the nested field that they follow.
+void AppendOutline(QJsonArray& list, const std::vector<FieldNode>& fields, int depth, const CRedactor& aliases) {
+    for (const FieldNode& field : fields) {
+        const QString name = kDeeper.repeated(depth) + aliases.Redacted(field.name);
+        list.append(JsonOf(field, name, aliases));
+        AppendOutline(list, field.children, depth + 1, aliases);
+    }
+}
+
+/// `level` is the level of the returned array in the file.
+QJsonArray JsonOf(const std::vector<FieldNode>& fields, const CRedactor& aliases, int level) {
+    // Below the array come a field's object, the array of its children and the object of a child.
+    const bool canNest = level + 3 <= kMaxLevel;
     QJsonArray list;
     for (const FieldNode& field : fields) {
-        // A withheld field writes "(withheld)"; a raw field writes hex under the key "hex" instead
-        // of "value".
-        const QString value = field.isWithheld ? "(withheld)"_q
-                              : field.raw      ? aliases.RedactedHex(*field.raw)
-                                               : aliases.Redacted(field.value);
-        QJsonObject json{{"name"_q, aliases.Redacted(field.name)}, {field.raw ? "hex"_q : "value"_q, value}};
-        if (!field.children.empty()) {
-            json["fields"_q] = JsonOf(field.children, aliases);
+        QJsonObject json = JsonOf(field, aliases.Redacted(field.name), aliases);
+        if (canNest && !field.children.empty()) {
+            json["fields"_q] = JsonOf(field.children, aliases, level + 2);
         }
         list.append(json);
+        if (!canNest) {
+            AppendOutline(list, field.children, 1, aliases);
+        }
     }
     return list;
 }
@@ -81,7 +122,7 @@
     std::vector<FieldNode> fields;
     for (const QJsonValue& json : list) {
         // "hex" wins over "value", so a raw field comes back as its hex text; isWithheld is not
-        // restored.
+        // restored. Fields that Write has outlined stay siblings, with the marks in their names.
         const QString value = json["hex"_q].toString(json["value"_q].toString());
         fields.push_back({json["name"_q].toString(), value, {}, FieldsOf(json["fields"_q].toArray())});
     }
@@ -107,7 +148,7 @@
         }
     }
     if (row.detail) {
-        json["detail"_q] = JsonOf(row.detail(), aliases);
+        json["detail"_q] = JsonOf(row.detail(), aliases, kDetailLevel);
     }
     return json;
 }
@@ -142,7 +183,7 @@
     const QJsonObject head{{"format"_q, kFormat},
                            {"version"_q, kVersion},
                            {"exported"_q, Iso(recording.timeMs)},
-                           {"state"_q, Redacted(recording.state, aliases)}};
+                           {"state"_q, Redacted(recording.state, aliases, kStateLevel)}};
     QByteArray text = QJsonDocument(head).toJson();
     // Removes the head's closing brace so that the lists can follow as further members. Example:
     // "...\"version\": 3\n}\n" is cut at the newline before '}', leaving "...\"version\": 3".
